The virtual-camera USB tests check only part of what the camera reports about its traffic. The stall count goes unchecked, and so do a record's unit and requested length. A violation is not checked for which control the foreign SET hit, or for which client is named when several break in. What happens to an open read exchange when its client disconnects is also uncovered. Please cover these reports, and also confirm that resetting the statistics leaves the records alone. People diagnose interleaved clients from these numbers, so a wrong one would mislead them. Camera behaviour must stay as it is.

The camera has three ways of reporting what happened on its bus: Records(), Violations() and Stats(). The tests use all three, but they read only some of the fields. In SimCamera.h, SimExchange also carries a unit and a length, SimViolation also carries unit, intruderUnit and intruderSelector, and SimCameraStats also carries stalls. If one of those fields were filled from the wrong variable, the assertions in the places I am looking at would still pass.

This matters because these fields are what a person reads when two programs disturb each other. The statistics also leave the process: the wire protocol's STATS answer contains the interleaved counts, the requests served and the requests stalled. A wrong stall count would therefore probably reach a remote reader as well, and nothing at the camera level would point to it.

I extend the existing tests where the situation is already set up, and add new ones only where it is not. The test for control transfer rules already ends with a series of refused requests, so it is the natural home for the stall count. By its end it has sent six requests, and only the short GET was served. Today the last assertion only says that request code 0x99 yields ST_STALL. I add that requests is 6 and stalls is 5. Checking both numbers matters, because a camera that skipped refused requests in requests would report 1 there.

For the records, the present test compares the sequence numbers of the first two exchanges, which holds for any increasing numbering. The header promises order of arrival from 1, so I also expect r[0].seq to be 1. The third record is the refused SET of 3 bytes, and its length should be 3, the size that was sent and not the 35 bytes of the control. The existing comparison stays, since it still expresses the ordering.

The length of a GET needs a case of its own, because it is the host's buffer size and not the size of the answer. When a GET asks for exactly the control's length, the two are equal and a mix-up goes unseen. A GET of 600 bytes on XU_CTRL_CTRL_VER separates them: the record should have a length of 600 and 11 bytes of data. The second request asks the H.264 unit for 1 byte of its version and should be recorded with length 1 and 1 byte of data. Using both units in one test also makes the unit field meaningful, since UNIT_VENDOR is 0 and a field left at its default would look correct on vendor requests alone.

For violations, the test with a foreign SET on the same control checks reader, intruder and the reader's selector. I add the two units and intruderSelector. In that test both selectors are XU_CTRL_REG, so it cannot tell whether the two were swapped. The test with the broken 512-byte stream can: the reader's control is XU_CTRL_EXT_ROM_READ_512, and the intruder's is XU_CTRL_SENSOR_REG. There I check both selectors, and a swap then fails at once.

The broken stream also lets me tie a violation to the records. The five exchanges are a's request, a's first GET, b's SET and two further GETs by a. The violation should carry the sequence numbers of the first, third and fourth of these. I compare them with the seq fields of the records and not with literal numbers, because that link is what a reader of both lists relies on. It also says which GET is meant: the first one after the break.

At the end of the same test, ResetStats() is followed only by checks that interleaved is 0 and the violation list is empty. The header says that it clears the counters and violations but not the records. I add that requests and stalls are 0 afterwards, and that all five records are still there. Otherwise a reset that also dropped the history, or one that forgot the request counter, would pass.

Two intruders in a single exchange are a separate case. The header describes the intruder fields as the first foreign SET, so when b writes and client 3 then sends its own request before a's GET, the violation should name client 2. An implementation that overwrote the intruder each time would report 3. I make b's SET a plain register write, head byte 0x82, because any SET counts as breaking in, not just one that opens a read. The exchange still counts once.

ClientGone() is documented as ending the client's open read exchange. To pin this down, a sends a request, b writes to the same control, a's connection ends, and a GET with a's id follows. Without the call in between, this sequence would be a violation; with it, the expected count is 0 and the list stays empty. The second half guards against the opposite mistake, where every client's exchange is dropped. There b's request is open, a goes away, a SET with a's id follows, and b's GET must be counted with reader 2 and intruder 1.

I considered a helper that compares a whole SimViolation or SimExchange at once. It would be shorter at each use, but it would report one unequal struct where separate EXPECT_EQ lines name the field that differs. Separate assertions are also how these tests are already written. Where later checks index into a list, I assert its size first with ASSERT_EQ.

I leave some points out on purpose. Whether a refused SET by another client breaks an exchange is not stated in the header, so I do not fix an answer to it. The same goes for which control decides interleavedSameControl when two intruders use different controls, and I keep both on XU_CTRL_REG. All new expectations rest on the header's description of the fields, and the camera probably meets them already. The opening comment about what the tests cover also has to mention the request and stall counts.

@@ -1,5 +1,6 @@
 // The USB side of a virtual camera: lengths, request codes, stalls, the
-// recording of exchanges and the count of broken read exchanges.
+// recording of exchanges, the count of broken read exchanges and the counts
+// of requests and stalls.
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
     EXPECT_EQ(c.Set(0x05, Bytes(1)), ST_STALL) << "a selector the unit does not have";
     c.Get(XU_CTRL_REG, 35, 0x99, &st);
     EXPECT_EQ(st, ST_STALL) << "an unknown request code";
+    // Six requests in all, of which only the short GET at the top was served.
+    SimCameraStats s = cam->Stats();
+    EXPECT_EQ(s.requests, 6u) << "a stalled request counts as received too";
+    EXPECT_EQ(s.stalls, 5u);
 }
 
 // A persona makes a control absent or gives it another length; the payload
@@ -213,9 +218,28 @@
     EXPECT_EQ(r[1].data, ans);
     EXPECT_EQ(r[2].client, 9u);
     EXPECT_EQ(r[2].status, ST_STALL);
+    EXPECT_EQ(r[2].length, 3u) << "the length sent, not the control's";
+    EXPECT_EQ(r[0].seq, 1u);
     EXPECT_LT(r[0].seq, r[1].seq);
     cam->ClearRecords();
     EXPECT_TRUE(cam->Records().empty());
+}
+
+TEST(SimCameraRecord, GetKeepsTheLengthAskedForBesideTheBytesAnswered)
+{
+    auto cam = MakeCamera(Default());
+    Client c{*cam, 1};
+    // The buffer is larger than the 11-byte control, so the two sizes in the record differ.
+    c.Get(XU_CTRL_CTRL_VER, 600);
+    c.Get(H264_CTRL_VERSION, 1, UVC_GET_CUR, nullptr, UNIT_H264);
+    auto r = cam->Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].unit, UNIT_VENDOR);
+    EXPECT_EQ(r[0].length, 600u);
+    EXPECT_EQ(r[0].data.size(), 11u);
+    EXPECT_EQ(r[1].unit, UNIT_H264);
+    EXPECT_EQ(r[1].length, 1u);
+    EXPECT_EQ(r[1].data.size(), 1u);
 }
 
 // The test framework builds a new fixture for each test, so the counts start at zero. cam has to
@@ -240,11 +264,31 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].reader, 1u);
     EXPECT_EQ(v[0].intruder, 2u);
+    EXPECT_EQ(v[0].unit, UNIT_VENDOR);
     EXPECT_EQ(v[0].selector, XU_CTRL_REG);
+    EXPECT_EQ(v[0].intruderUnit, UNIT_VENDOR);
+    EXPECT_EQ(v[0].intruderSelector, XU_CTRL_REG);
     // The sequence numbers prove the order that makes a violation: a's request, b's SET, then a's
     // GET.
     EXPECT_LT(v[0].requestSeq, v[0].intruderSeq);
     EXPECT_LT(v[0].intruderSeq, v[0].getSeq);
+}
+
+TEST_F(ViolationTest, FirstOfTwoIntrudersIsNamed)
+{
+    Client c{*cam, 3};
+    a.Set(XU_CTRL_REG, Seq(0x02, 0x0020));
+    b.Set(XU_CTRL_REG, Seq(0x82, 0x0040, {1, 2}));   // a plain write breaks in as well
+    c.Set(XU_CTRL_REG, Seq(0x02, 0x0030));
+    a.Get(XU_CTRL_REG, 35);
+    EXPECT_EQ(cam->Stats().interleaved, 1u) << "one broken exchange, however many broke in";
+    auto v = cam->Violations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].reader, 1u);
+    EXPECT_EQ(v[0].intruder, 2u);
+    auto r = cam->Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(v[0].intruderSeq, r[1].seq);
 }
 
 TEST_F(ViolationTest, OrderlyExchangesAreNotCounted)
@@ -275,10 +319,45 @@
     SimCameraStats s = cam->Stats();
     EXPECT_EQ(s.interleaved, 1u);
     EXPECT_EQ(s.interleavedSameControl, 0u);
-    // Resetting the statistics also empties the list of violations.
+    auto v = cam->Violations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].selector, XU_CTRL_EXT_ROM_READ_512);
+    EXPECT_EQ(v[0].intruderSelector, XU_CTRL_SENSOR_REG);
+    // The violation points at the records: a's request, b's SET and a's first GET after it.
+    auto r = cam->Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(v[0].requestSeq, r[0].seq);
+    EXPECT_EQ(v[0].intruderSeq, r[2].seq);
+    EXPECT_EQ(v[0].getSeq, r[3].seq);
+    // Resetting the statistics also empties the list of violations, but keeps the records.
     cam->ResetStats();
     EXPECT_EQ(cam->Stats().interleaved, 0u);
+    EXPECT_EQ(cam->Stats().requests, 0u);
+    EXPECT_EQ(cam->Stats().stalls, 0u);
     EXPECT_TRUE(cam->Violations().empty());
+    EXPECT_EQ(cam->Records().size(), 5u);
+}
+
+TEST_F(ViolationTest, ClosedConnectionEndsOnlyItsOwnExchange)
+{
+    a.Set(XU_CTRL_REG, Seq(0x02, 0x0020));
+    b.Set(XU_CTRL_REG, Seq(0x82, 0x0040, {1, 2}));
+    // Without this call the GET below would complete a broken exchange.
+    cam->ClientGone(a.id);
+    a.Get(XU_CTRL_REG, 35);
+    EXPECT_EQ(cam->Stats().interleaved, 0u);
+    EXPECT_TRUE(cam->Violations().empty());
+
+    // b's exchange outlives a's connection, so a later SET can still break it.
+    b.Set(XU_CTRL_REG, Seq(0x02, 0x0030));
+    cam->ClientGone(a.id);
+    a.Set(XU_CTRL_REG, Seq(0x02, 0x0020));
+    b.Get(XU_CTRL_REG, 35);
+    EXPECT_EQ(cam->Stats().interleaved, 1u);
+    auto v = cam->Violations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].reader, 2u);
+    EXPECT_EQ(v[0].intruder, 1u);
 }
 
 }  // namespace
